File and folder dialogs should reopen where the user left them. Today the file dialog is given no start folder and no preselected filter, so someone who works with the second filter has to choose it again each time. The folder dialog falls back to Qt's default as soon as the suggested folder is gone, even if its parent still exists.

Within one run, a dialog with the same title should start at the folder last picked and, for files, with the filter last used. An existing suggested folder still comes first. A missing folder should lead to its closest existing parent, but not to the root.

Both pickers forget what the user did. pickOpenFiles hands getOpenFileNames a null QString as the directory and passes no selected filter, so the start folder is left to Qt and the filter list starts at its default entry. pickFolder uses initialFolder only when it is non-empty and QDir says it exists. Otherwise it never calls setDirectory.

For the file dialog, Qt probably falls back to a folder it remembers for the whole process. That does not help much here, because such a memory is not tied to what the dialog is for: a dialog for one kind of file can open where another kind was last picked. The filter is the clearer loss, because nothing in the present call carries it from one use to the next.

The title is the natural key for a memory. It is the only argument that says which question is being asked, and both functions already receive it. The filter string would be a poor key, since two unrelated dialogs may well offer the same file types. If a title contains something variable, that dialog simply gets an entry per variant and starts as it does now when the variant is new.

The memory has to live in this source file. The class holds just its owner widget, and its declaration stays as it is, so a function-local static table in each picker is the smallest fit. It also means that all QtDesktop objects share what was remembered, which suits the user, who sees one program. I keep separate tables for files and folders, so a file dialog and a folder dialog with equal titles do not influence each other. These are widget calls on the GUI thread, so the tables need no locking.

I considered writing the folders to QSettings so that they survive a restart. That would introduce stored keys that later versions have to respect, and it would depend on how the application names itself to Qt. Remembering within one run covers the repeated picking that is tedious now, and it leaves nothing on disk.

Take pickOpenFiles with the title "Open samples" and the filter "Wave files (*.wav);;All files (*)". The user switches to "All files (*)" and picks /home/u/takes/a.raw. Under the present lines, the next call again passes a null directory and no filter, so the dialog starts with "Wave files (*.wav)". Under the new lines, the next call passes /home/u/takes as the directory and "All files (*)" as the selected filter.

The remembered filter must not be trusted blindly, because a caller may use the same title with another filter list later. I therefore restore it only when splitting the current filter at ";;" yields that exact entry, and otherwise pass an empty string, which lets Qt start with its default entry. getOpenFileNames writes the filter in use back through the pointer when the user accepts, so the same variable serves as input and output.

A missing folder needs more than a yes or no. NearestExistingFolder returns an empty or existing path unchanged, so a valid initialFolder reaches setDirectory exactly as it does today. For anything else it makes the path absolute and goes up one level at a time until a folder exists. That loop ends, because the root of an absolute path exists. If only the root is left, the result is empty: the root says nothing about where the user was working, and Qt's default is a better place to start. A path that names a file also works, since the file is not a directory and the walk goes to the folder containing it.

Take pickFolder with /home/u/projects/old as initialFolder, where old has been deleted but projects remains. The present condition is false, setDirectory is skipped, and the user lands in the default folder. The new lines open the dialog at /home/u/projects. With /gone/x, where /gone does not exist either, the walk ends at the root, so the folder last picked under that title is tried, and without one the dialog keeps its default as before.

The order of preference matters in pickFolder. The caller's initialFolder is a deliberate suggestion, often probably a stored setting, so it wins over the memory whenever it or a parent below the root exists. The remembered folder comes into play when initialFolder is empty or leads nowhere. It goes through the same upward walk, because a folder picked a minute ago can be deleted in the meantime too.

Cancelling must leave the memory alone. An empty file list is returned without touching the table, and pickFolder returns early before it stores anything. The returned values do not change: the file list is passed on as Qt gives it, and the folder is still the first selected one, in the form the dialog reports. One more precaution concerns the nested event loop: another picker could run while a dialog is open and insert into the same table, so I copy the remembered value out before the dialog opens and insert afterwards, instead of holding a reference to an entry across the call.

A test needs Qt's own dialog instead of the platform's, so that it can find the widget and drive it. It should pin down that a second pickFolder with the same title and an empty initialFolder starts at the first choice, that another title does not, and that a cancelled dialog changes nothing. It should also check that a deleted subfolder of a temporary folder leads to that temporary folder, while an existing initialFolder beats the memory. For files, the restored filter and a changed filter list are the two cases worth covering. Since the tables last for the whole process, each test should use a title of its own.

@@ -2,8 +2,10 @@
  * Implements the desktop's dialogs and system calls with Qt widgets, each dialog modal to the
  * owner window given to the constructor. Plain messages use Qt's message box; messages with
  * details or an action go through MessageDialog. Questions, text entry and file or folder choice
- * return an empty or false answer when the user cancels. The class also draws a percentage from
- * the time of day, opens links, ends the process and flags the window for attention.
+ * return an empty or false answer when the user cancels. File and folder dialogs reopen where the
+ * user last picked something under the same title during this run. The class also draws a
+ * percentage from the time of day, opens links, ends the process and flags the window for
+ * attention.
  */
 #include "app/qtdesktop.h"
 
@@ -12,6 +14,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRandomGenerator>
@@ -21,11 +25,38 @@
 
 namespace {
 
+// What a file dialog goes back to when it is opened again under the same title.
+struct FilePick {
+    QString folder;
+    QString nameFilter;
+};
+
 QMessageBox::Icon BoxIcon(Desktop::Icon icon) {
     // Only Warning and Information have a Qt counterpart; any other icon shows no icon.
     return icon == Desktop::Icon::Warning       ? QMessageBox::Warning
            : icon == Desktop::Icon::Information ? QMessageBox::Information
                                                 : QMessageBox::NoIcon;
+}
+
+// The path itself when it is empty or an existing folder, otherwise its closest parent folder that
+// exists. Empty when only the root is left, which tells nothing about where the user was working.
+QString NearestExistingFolder(const QString& path) {
+    if (path.isEmpty() || QDir(path).exists()) {
+        return path;
+    }
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The path is absolute, so the walk ends at the root at the latest.
+    while (!QDir(folder).exists()) {
+        folder = QFileInfo(folder).path();
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// The folder a dialog starts in: the wanted one when it leads anywhere, else the remembered one.
+// Empty leaves the choice to Qt.
+QString StartFolder(const QString& wanted, const QString& remembered) {
+    const QString folder = NearestExistingFolder(wanted);
+    return folder.isEmpty() ? NearestExistingFolder(remembered) : folder;
 }
 
 }  // namespace
@@ -71,23 +102,43 @@
 }
 
 QStringList QtDesktop::pickOpenFiles(const QString& title, const QString& filter) {
-    return QFileDialog::getOpenFileNames(m_owner, title, QString(), filter);
+    // Keyed by title and shared by all instances for the run of the program.
+    static QHash<QString, FilePick> lastPicks;
+    // A copy, since another dialog may change the table while this one is open.
+    const FilePick last = lastPicks.value(title);
+    // The same title may come with other filters than last time; then Qt starts with its default.
+    QString nameFilter;
+    if (filter.split(QStringLiteral(";;")).contains(last.nameFilter)) {
+        nameFilter = last.nameFilter;
+    }
+    const QStringList files = QFileDialog::getOpenFileNames(
+        m_owner, title, StartFolder(QString(), last.folder), filter, &nameFilter);
+    // A cancel keeps what was remembered before.
+    if (!files.isEmpty()) {
+        lastPicks.insert(title, FilePick{QFileInfo(files.constFirst()).absolutePath(), nameFilter});
+    }
+    return files;
 }
 
 QString QtDesktop::pickFolder(const QString& title, const QString& initialFolder) {
+    // Keyed by title like the file picks, but apart from them.
+    static QHash<QString, QString> lastFolders;
     QFileDialog dialog(m_owner, title);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::LookIn, title);
-    // A folder that no longer exists is skipped, leaving the dialog at its own default folder.
-    if (!initialFolder.isEmpty() && QDir(initialFolder).exists()) {
-        dialog.setDirectory(initialFolder);
+    // Without any usable folder the dialog stays at its own default folder.
+    const QString startFolder = StartFolder(initialFolder, lastFolders.value(title));
+    if (!startFolder.isEmpty()) {
+        dialog.setDirectory(startFolder);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    // Only the first chosen folder is returned.
-    return dialog.selectedFiles().constFirst();
+    // Only the first chosen folder is remembered and returned.
+    const QString folder = dialog.selectedFiles().constFirst();
+    lastFolders.insert(title, folder);
+    return folder;
 }
 
 bool QtDesktop::openUrl(const QUrl& url) {
